The preset browser's drag tests work with presets that live in a named folder. Nothing pins what happens when the dragged preset lives in the root, listed as Uncategorised, or what is drawn and repainted while a drag hovers over the root's row. The root has no folder name, so it is easy to break without noticing. Please cover both situations.

The highlight test ends with a drag over the Keys row. It expects two damage rects, the first being `keys_row` grown by 2 px. That pins the picture and the repaint for a folder that has a name. The root is different: `PresetPlace::user(std::nullopt)` stands for it, and `drop_target` answers a pair whose second part is itself an optional folder. An absent folder therefore means "drop into the root", while an absent pair means "no target here". Code that mixes up the two would still behave well for Keys, so the present checks at the end of this test would not notice.

There are two situations to pin down. In the first, the root is the dragged preset's own folder, so its row must refuse the drop while a named folder accepts it. In the second, the root is the target of a preset from a named folder, so its row must get the same accent outline and the same damage as Keys does. I give the first its own test, because it needs a store with a preset in the root and the browser opened on `PresetPlace::user(std::nullopt)`. A second world inside the existing drop target test would work too, but it would mix two sets of row numbers in one body. The second situation fits at the end of the highlight test, where the browser, the `accent` colour and a running drag are already set up.

In the new test, the store holds Loose in the root and Soft in Keys, so the folder rows are USER, Uncategorised, Keys and + New Folder. `row_y(1)` is 247, the centre of the Uncategorised row. A hold of entry 0 at that height must give no target, and `drag_damage` must give one rect, for the label alone. At `row_y(2)`, which is 265, the target must be row 2 with the folder "Keys", and the damage must hold two rects. Checking both rows matters, because a `drop_target` that refused every drop of a root preset would pass the first half.

In the highlight test, moving the drag from `row_y(3)` to `row_y(1)` must move the outline with it. The pixel on the left edge of row 1 has to be near the accent, and the same spot on the Keys row must no longer be. The first damage rect has to be the root's row grown by 2 px, where the present lines only expect that of `keys_row`. I reuse the scale of 2 and the tolerance of 8, which suit an outline sampled half a pixel inside the row.

I size-check the rows, the entries and the damage list with `ASSERT_EQ` before relying on them, so that a changed layout fails with a clear count instead of an out-of-range read. The browser already handles the root as a user folder, so this should need no change outside the tests.

@@ -324,6 +324,28 @@
     // Entry 1 is out of range, since only Deep is listed, so no target is found even over a valid
     // row.
     EXPECT_FALSE(b.drop_target({1, kFolderX, row_y(5)}));  // no such entry
+}
+
+// The root has no folder name, yet it is a folder like the others: a preset that lives there cannot
+// be dropped on Uncategorised, and can be dropped on a named folder.
+TEST(PresetBrowser, APresetOfTheRootDropsOnNamedFoldersOnly) {
+    BrowserWorld world;
+    world.add(std::nullopt, "Loose");
+    world.add("Keys", "Soft");
+    world.state.preset_place = PresetPlace::user(std::nullopt);
+    PresetBrowser b = world.open();
+    // Rows: USER, Uncategorised, Keys, + New Folder.
+    ASSERT_EQ(b.folder_rows.size(), 4u);
+    ASSERT_EQ(b.entries.size(), 1u);
+    const PresetBrowser::PointerHold over_root{0, kFolderX, row_y(1)};
+    EXPECT_FALSE(b.drop_target(over_root)) << "its own folder";
+    EXPECT_EQ(b.drag_damage(over_root).size(), 1u);  // the label only
+    const PresetBrowser::PointerHold over_keys{0, kFolderX, row_y(2)};
+    const auto target = b.drop_target(over_keys);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->first, 2u);
+    EXPECT_EQ(target->second, "Keys");
+    EXPECT_EQ(b.drag_damage(over_keys).size(), 2u);  // the row and the label
 }
 
 // The label is the name's width + 12 wide and 18 high. It sits 10 right of the pointer, centred on
@@ -666,6 +688,16 @@
     const auto d = b.drag_damage(*b.drag);
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(text(d[0]), text(paint::inset(keys_row, -2)));
+    // Over the root, a target without a folder name: the outline and the damage move to its row.
+    const Rect root_row = b.folder_row_rect(1);
+    b.drag->y = row_y(1);
+    const canvas::Pixmap root = draw_browser(b, 2);
+    const canvas::ColorU8 root_edge = pixel(root, root_row.x + 0.5f, root_row.y + 9, 2);
+    EXPECT_TRUE(near(root_edge, accent, 8)) << text(root_edge);
+    EXPECT_FALSE(near(pixel(root, keys_row.x + 0.5f, keys_row.y + 9, 2), accent, 8));
+    const auto root_damage = b.drag_damage(*b.drag);
+    ASSERT_EQ(root_damage.size(), 2u);
+    EXPECT_EQ(text(root_damage[0]), text(paint::inset(root_row, -2)));
 }
 
 }  // namespace
